Showing a hidden item can start from an out-of-date copy of it. If the item's application is still running but has replaced the item's window since, the show carries on with the old copy although the item is listed under a new window. An outdated copy can also be treated as hidden when it came from another section. Such shows should use the current item and its known section, so that it opens and returns correctly.

currentTemporaryShowItem swaps the caller's copy for the listed one in two ways: by an equal tag, then by an equal windowID. MenuBarItemTag's equality includes the window identifier unless the namespace is well-known. When a running application makes its status item's window anew, the old copy therefore fails the tag lookup, and no listed item has the old windowID either. The function then returns the caller's item unchanged. The comment above it already says that the move would refuse such a copy, and returnDestination is declared to give no route when the listed items lack the item, so the show probably ends there as failed.

The section has a related weakness. temporarilyShow looks up item.tag in the item cache before the copy is refreshed, and falls back to MenuBarSectionName::hidden when the cache has no such tag. Once the cache holds the item under its current tag, a stale tag finds nothing. An item from the always-hidden section is then treated as a hidden one. That section is passed to returnDestination and recordPendingReturn, so the item could be sent back to the wrong place even when the windowID match succeeds.

For the first problem I add a third lookup, MenuBarItem::first with the tag, item.process() and the list, which ignores window identifiers but requires the same process. I keep it last so that the tag and window matches still win where they succeed today. Matching by tag alone would be looser: it could pick a same-named item that belongs to another process. For the second problem I keep the early cache lookup, because the earlier shows are moved back before the list is read and the cache may change meanwhile. I repeat the lookup with the refreshed item's tag only when the first one found nothing. The hidden section stays as the last resort.

Take an item with window 41 whose application has replaced it with window 57, cached in the always-hidden section under the new tag. Today the copy with window 41 comes back from currentTemporaryShowItem, and originalSection is hidden. With the change, the item becomes the listed copy with window 57, the second lookup finds its address, and originalSection is the always-hidden section. If the window is still 41 and only the namespace was settled later, the windowID match already gives the listed copy, but the section now comes from the cache as well. An item that none of the three lookups finds is still returned as given.

Both re-mappings log the same sentence, so a small local lambda writes it and takes the means of the match; the text for the windowID case does not change. The comment above the function has to mention replaced windows too. A test should show an always-hidden item from a copy with an old windowID, and check that the move receives the listed item and that the pending return names the always-hidden section. A second case should give the listed item a different process and check that it is not taken for the stale one.

@@ -83,8 +83,8 @@
     }
     log_.debug("temporarilyShow: started for " + item.logDescription());
     const DisplayID display = displayID ? *displayID : temporaryShowDisplay(item);
-    const auto cached = itemCache_.get().address(item.tag);
-    const MenuBarSectionName originalSection = cached ? cached->section : MenuBarSectionName::hidden;
+    // Looked up before the earlier shows go back, which may change the cache.
+    auto cached = itemCache_.get().address(item.tag);
     if (!shownItems_.empty() && !co_await clearEarlierTemporaryShows(item.tag)) {
         co_return TemporaryShowResult::showFailed;
     }
@@ -92,6 +92,9 @@
     const std::vector<MenuBarItem> items =
         co_await reader_.currentItems(display, MenuBarWindowListOption::activeSpace, true);
     item = currentTemporaryShowItem(item, items);
+    // The cache may know the item by its listed tag alone, not by the tag of a stale copy.
+    if (!cached) cached = itemCache_.get().address(item.tag);
+    const MenuBarSectionName originalSection = cached ? cached->section : MenuBarSectionName::hidden;
     auto returnRoute = returnDestination(item, items, originalSection);
     if (!returnRoute) {
         log_.error("No return destination for " + item.logDescription() + " on display " + std::to_string(display));
@@ -167,17 +170,24 @@
     co_return true;
 }
 
-// The listed copy, not the caller's: a copy read before the item's source process was known is no longer the
-// same item to the move, which would refuse it.
+// The listed copy, not the caller's: a copy read before the item's source process was known, or before its
+// application made its window anew, is no longer the same item to the move, which would refuse it. A window made
+// anew is recognised within the same process alone, so that no other process's item of that name is taken for it.
 MenuBarItem TemporaryShows::currentTemporaryShowItem(const MenuBarItem& item,
                                                      std::span<const MenuBarItem> items) const {
     if (const MenuBarItem* listed = MenuBarItem::first(item.tag, items)) return *listed;
+    const auto remapped = [&](const MenuBarItem& current, const std::string& means) {
+        log_.info("temporarilyShow: re-mapped stale " + item.logDescription() + " to " + current.logDescription() +
+                  " via " + means);
+        return current;
+    };
     const auto sameWindow =
         std::ranges::find_if(items, [&](const MenuBarItem& listed) { return listed.windowID == item.windowID; });
-    if (sameWindow == items.end()) return item;
-    log_.info("temporarilyShow: re-mapped stale " + item.logDescription() + " to " + sameWindow->logDescription() +
-              " via windowID");
-    return *sameWindow;
+    if (sameWindow != items.end()) return remapped(*sameWindow, "windowID");
+    if (const MenuBarItem* renewed = MenuBarItem::first(item.tag, item.process(), items)) {
+        return remapped(*renewed, "tag and process");
+    }
+    return item;
 }
 
 // The enumeration runs left to right: the first item that qualifies would be the leftmost, in a hidden section and
